When the aircraft is below sea level, the PFD altitude tape misleads. The digit readout at -387 ft is identical to the one at 387 ft, and its drums turn as in a climb while the aircraft descends. The scale also has no ticks or labels below 0 ft.

Below sea level, the readout should show a minus sign and four digits, held at -9999, with drums that turn the opposite way. The ticks and labels should continue through the negative altitudes. This matters at fields below sea level. At 0 ft and above, the tape must look exactly as it does now.

The readout comes from `rolling_digits`, which formats the altitude with "%05.0f" and picks single characters out of the text by position. `pfd_digit_at` counts any character that is no digit as 0, so a leading minus sign silently becomes a zero in the ten-thousands place. The function then never looks at the sign again, and that is the root of the problem.

Take -387 ft. The text is "-0387", so `x` and `th` are 0, `hd` is 3, `l` is 87, `r` is 3 and `base` is 80. For 387 ft the text is "00387" and every one of those values is the same. Both altitudes therefore draw the same picture: 80 at y 92 with 00 above it at y 82, and the hundreds digit 3 at y 90 with 4 above it at y 78. Nothing in the window tells a pilot which side of sea level the aircraft is on.

The motion is wrong as well. The rows are placed at `r + 69 + 10 * i`, so they move down as the magnitude grows. That suits a climb, where the larger numbers come in from above. Below sea level the magnitude grows in a descent, and the drums still turn as if the aircraft were climbing. A minus sign alone would leave this motion contradicting the sign.

The scale has its own gap. The four conditions in the loop of `scale` reject any mark whose altitude is below 0. At -387 ft, `mark_offsets` gives 87 and 387 ft up, and 13 and 113 ft down. Of the six upper ticks only those for 0, 100 and 200 ft pass, and none of the lower ones do. The part of the tape around the aircraft is left without a tick or a label, although the offsets needed to draw them are already correct.

Those offsets need no new arithmetic. `pfd_mark_offset` is documented to search for a multiple of the step from any value within ±1e9, and a negative multiple of 100 or 500 qualifies like any other. From -387 ft the marks found are -300 and 0 above, and -400 and -500 below. I record that example beside `mark_offsets`, because it is the fact the wider scale relies on.

In the loop I let a mark through when the aircraft is below 0 or when the old condition holds. At -387 ft the upper ticks then start at -300 and the lower ones run from -400 to -900, with labels for -500 and -1000. The existing "%5d" format already prints the sign. I also name the offsets of each step once, since the same sums otherwise appear several times per line.

I considered dropping the 0 ft limit altogether, so that negative marks would already appear at 300 ft. That would change the picture on every low approach, while the need concerns only an aircraft below sea level. Keeping the limit at 0 ft and above leaves the familiar end of the scale alone. The cost is that the negative marks appear together once the altitude goes below 0, which I accept. The lower marks keep testing `indicated_altitude` above sea level, so the handling of a value that is not finite does not shift either.

For the readout I separate what is shown from how it is drawn. `readout_of` turns an altitude into digits, a drum position and a flag for being below 0, and `rolling_digits` draws from that. The digits come from the text of the distance from 0 ft, so the sign can no longer occupy a digit position. Patching the minus sign into the present function would have been shorter, but the direction of the rows has to depend on the sign in two different loops, and two small drum functions make that easier to follow.

Below sea level the rows move up by the turn, and the next larger number stands underneath. At -387 ft the new code puts 80 at y 86 with 00 under it at y 96, and the hundreds digit 3 at y 84 with 4 under it at y 96. Ten feet lower, at -397 ft, the turn is 8, so 00 has risen to y 91 and the 4 is level with it at y 91. The window now scrolls with the descent, and the carry into the hundreds works as it does above sea level.

Close to 0 ft the 20-ft drum needs some care, because its rows cross sea level. At -2 ft, stepping back from 00 modulo 100 would put 80 above it, but the altitude above 0 is +20. I therefore compute each row from the whole number of feet and take the absolute value, which gives 40, 20, 00, 20 and 40 from top to bottom. The drum for altitudes at or above 0 keeps its present rows, including the 80 under 00, because that picture is meant to stay as it is.

The minus sign takes the place of the ten-thousands drum at x 224, level with the resting digits at y 87. That leaves four digits, so the readout is held at 9999 ft below sea level. This is far beyond any real field, and the present result there is worse: -12000 formats as "-12000", whose first five characters are read as 01200, so the window shows 1200. I hold only the readout and leave the scale on the altitude it is given.

Rounding decides when the sign appears. The text is rounded to whole feet, so -0.4 ft reads as zero, and a minus sign in front of zeros would flicker on a runway at sea level. Testing `std::nearbyint(alt) < 0` follows the same rounding rule as the format, and negative zero does not compare below 0. For -0.4 ft the digits stay all zero, as they are today.

At 0 ft and above the drawing calls should be the same in order, position and text. The 20-ft drum is still drawn first, followed by hundreds, thousands and ten-thousands, with the same fonts and the same carry conditions. `draw_pfd_altitude_tape` keeps its signature, so the frame code that calls it needs no attention. The only new header is `<cstdlib>`, for the integer `std::abs`.

A test should record the text calls for 387 and -387 ft and check that the second has the minus sign and the positions given above. It should also pin the rows at -2 ft, the absence of a sign at -0.4 ft, and -12000 reading as -9999. For the scale, it should find the labels -500 and -1000 at -387 ft, and no negative label at 300 ft. A comparison at several altitudes from 0 ft up, including one such as 9990 ft where all the drums carry, would guard the part that must not change.

@@ -1,9 +1,11 @@
 // PFD altitude tape (ticks every 100 ft, labels every 500, the 500-ft zig-zag, the
-// selected-altitude marks, the ground box and the rolling-digit readout) and the
-// vertical-speed half dial at the right edge.
+// selected-altitude marks, the ground box and the rolling-digit readout, which has a minus
+// sign and drums turning the other way below sea level) and the vertical-speed half dial at
+// the right edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "displays/attitude/pfd_drums.h"
@@ -14,6 +16,9 @@
 
 constexpr double FT_UNITS = 0.122;  // tape units per foot
 constexpr double CURRENT_Y = 95;
+// Below sea level the minus sign takes the place of the ten-thousands drum, which leaves four
+// digits for the feet below 0.
+constexpr double READOUT_MAX_BELOW = 9999;
 // The readout window is pointer-shaped and closed on its first point.
 constexpr DrawPoint readout_window[] = {{218, 95},  {228, 87},  {248, 87},  {248, 80},  {263, 80},
                                         {263, 110}, {248, 110}, {248, 103}, {228, 103}, {218, 95}};
@@ -27,7 +32,9 @@
   int32_t a100, a500, b100, b500;
 };
 
-// Feet from the altitude to the next 100- and 500-ft marks above and below it.
+// Feet from the altitude to the next 100- and 500-ft marks above and below it. Below sea level
+// the marks are the negative multiples: from -387 ft the offsets are 87 and 387 up (to -300 and
+// 0), 13 and 113 down (to -400 and -500).
 Offsets mark_offsets(double alt) {
   Offsets o;
   o.a100 = pfd_mark_offset(alt, 1, 100, 0, 100);
@@ -51,15 +58,18 @@
     draw_textf(a, font, white, pfd_hx(rec, x), pfd_hy(rec, y), DRAW_TEXT_MAX, "%5d", int32_t(feet));
   };
   gfx_set_text_hint(a, GFX_TEXT_ANTIALIAS);
+  // At 0 ft and above, no mark stands for an altitude below 0 ft. Once the aircraft is below sea
+  // level the scale runs on through the negative altitudes.
+  const bool below = alt < 0;
   // The loop draws six 100-ft ticks above and below the altitude, with labels at three 500-ft
   // marks above and two below.
   for (int i = 0; i <= 5; ++i) {
-    // No mark stands for an altitude below 0 ft.
-    if (alt + o.a100 + 100 * i >= 0) line(218, up(o.a100 + 100 * i), 228, up(o.a100 + 100 * i));
-    if (i < 3 && alt + o.a500 + 500 * i >= 0) label(227, up(o.a500 + 500 * i) - 5, alt + o.a500 + 500 * i);
-    if (indicated_altitude - (o.b100 + 100 * i) >= 0) line(218, down(o.b100 + 100 * i), 228, down(o.b100 + 100 * i));
-    if (i < 2 && indicated_altitude - (o.b500 + 500 * i) >= 0)
-      label(226, down(o.b500 + 500 * i) - 5, alt - o.b500 - 500 * i);
+    const int32_t a100 = o.a100 + 100 * i, a500 = o.a500 + 500 * i;
+    const int32_t b100 = o.b100 + 100 * i, b500 = o.b500 + 500 * i;
+    if (below || alt + a100 >= 0) line(218, up(a100), 228, up(a100));
+    if (i < 3 && (below || alt + a500 >= 0)) label(227, up(a500) - 5, alt + a500);
+    if (below || indicated_altitude - b100 >= 0) line(218, down(b100), 228, down(b100));
+    if (i < 2 && (below || indicated_altitude - b500 >= 0)) label(226, down(b500) - 5, alt - b500);
   }
   gfx_set_text_hint(a, GFX_TEXT_DEFAULT);
 
@@ -92,33 +102,74 @@
   line(238, f(d + 100), 238, f(d + 150));
 }
 
-// "%05.0f" drums: a 20-ft drum of two digits, then hundreds, thousands and
-// ten-thousands, each rolling with the 20-ft drum when the drums to its right show 9.
-void rolling_digits(GfxGraphics* a, PfdTools& t, double alt) {
+// What the readout shows: the digits of the altitude, or of the feet below sea level, and how
+// far the 20-ft drum has turned.
+struct Readout {
+  bool below;  // the digits count feet below 0
+  int32_t ten_thousands, thousands, hundreds;
+  int32_t feet20;  // the last two digits, rounded down to a multiple of 20
+  int32_t turn;    // units the 20-ft drum has turned past feet20, 0..9
+};
+
+// Takes the digits from the "%05.0f" text of the distance from 0 ft.
+Readout readout_of(double alt) {
+  // The text is rounded to whole feet, so -0.4 ft reads 0 and has no minus sign.
+  const bool below = std::nearbyint(alt) < 0;
+  const double feet = below ? std::min(-alt, READOUT_MAX_BELOW) : std::fabs(alt);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%05.0f", alt);
+  std::snprintf(buf, sizeof buf, "%05.0f", feet);
   const std::string text = buf;
-  const int32_t x = pfd_digit_at(text, 0), th = pfd_digit_at(text, 1), hd = pfd_digit_at(text, 2);
-  // l holds the last two digits.
+  // l holds the last two digits. For 1387 ft the text is "01387", giving l 87, feet20 80 and
+  // turn 3; -1387 ft gives the same digits with below set.
   const int32_t l = 10 * pfd_digit_at(text, 3) + pfd_digit_at(text, 4);
-  // For 1387 ft the text is "01387", giving l 87, r 3 and base 80. roll is therefore 3, and the
-  // higher drums move with the 20-ft drum.
-  const int32_t r = (l % 20) / 2, base = l - l % 20;
-  const int32_t roll = base == 80 ? r : 0;
+  return {.below = below,
+          .ten_thousands = pfd_digit_at(text, 0),
+          .thousands = pfd_digit_at(text, 1),
+          .hundreds = pfd_digit_at(text, 2),
+          .feet20 = l - l % 20,
+          .turn = (l % 20) / 2};
+}
+
+// The y of a drum row that rests at `rest`: growing digits move the rows down above sea level
+// and up below it.
+int32_t row_y(const Readout& v, int32_t rest, int32_t shift) { return v.below ? rest - shift : rest + shift; }
+
+// The 20-ft drum: five rows 10 units apart, with feet20 resting at y 89.
+void twenty_foot_drum(GfxGraphics* a, PfdTools& t, const GfxBrush* green, const Readout& v) {
+  const int32_t whole = 1000 * v.thousands + 100 * v.hundreds + v.feet20;
+  for (int i = 0; i < 5; ++i) {
+    // Below sea level the larger numbers stand underneath, and the rows that reach above 0 ft
+    // count up again: 40, 20, 00, 20, 40 just below it.
+    const int32_t feet = v.below ? std::abs(whole - 40 + 20 * i) : v.feet20 + 140 - 20 * i;
+    draw_textf(a, t.font(10), green, 248, row_y(v, 69 + 10 * i, v.turn), DRAW_TEXT_MAX, "%02d", feet % 100);
+  }
+}
+
+// A drum of single digits: three rows 12 units apart, with `digit` resting at y 87 and the next
+// larger one above it, or underneath it below sea level.
+void digit_drum(GfxGraphics* a, PfdTools& t, const GfxBrush* green, const Readout& v, double x, int32_t digit,
+                int32_t shift) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t n = v.below ? digit + 9 + i : digit + 11 - i;
+    draw_textf(a, t.font(14), green, x, row_y(v, 75 + 12 * i, shift), DRAW_TEXT_MAX, "%d", n % 10);
+  }
+}
+
+// The 20-ft drum of two digits, then hundreds, thousands and ten-thousands, each rolling with
+// the 20-ft drum when the drums to its right show 9. A minus sign replaces the ten-thousands
+// below sea level.
+void rolling_digits(GfxGraphics* a, PfdTools& t, const Readout& v) {
+  // The higher drums move only while the 20-ft drum turns from 80 to 00.
+  const int32_t roll = v.feet20 == 80 ? v.turn : 0;
+  const int32_t th_roll = v.hundreds == 9 ? roll : 0;
   GfxBrush* green = t.brush(COLOUR_LIGHT_GREEN);
-  for (int i = 0; i < 5; ++i)
-    draw_textf(a, t.font(10), green, 248, r + 69 + 10 * i, DRAW_TEXT_MAX, "%02d", (base + 140 - 20 * i) % 100);
-  struct Drum {
-    double x;
-    int32_t n, shift;
-  } drums[] = {
-      {.x = 238, .n = hd, .shift = roll},
-      {.x = 231, .n = th, .shift = hd == 9 ? roll : 0},
-      {.x = 224, .n = x, .shift = th == 9 && hd == 9 ? roll : 0},
-  };
-  for (const Drum& d : drums)
-    for (int i = 0; i < 3; ++i)
-      draw_textf(a, t.font(14), green, d.x, d.shift + 75 + 12 * i, DRAW_TEXT_MAX, "%d", (d.n + 11 - i) % 10);
+  twenty_foot_drum(a, t, green, v);
+  digit_drum(a, t, green, v, 238, v.hundreds, roll);
+  digit_drum(a, t, green, v, 231, v.thousands, th_roll);
+  if (v.below)
+    draw_text(a, t.font(14), green, 224, 87, DRAW_TEXT_MAX, "-");
+  else
+    digit_drum(a, t, green, v, 224, v.ten_thousands, v.thousands == 9 ? th_roll : 0);
 }
 
 void selected_altitude_marker(GfxGraphics* a, PfdTools& t) {
@@ -167,7 +218,7 @@
   // last frame's digits.
   pfd_clip_polygon(a, readout_window, readout_points);
   fill_polygon_d(a, t.brush(COLOUR_BLACK), readout_window, readout_points);
-  rolling_digits(a, t, alt);
+  rolling_digits(a, t, readout_of(alt));
   gfx_reset_clip(a);
   GfxPen* white = t.pen(COLOUR_WHITE, 2);
   // The tape outline is drawn only on full frames; the window outline is drawn every frame.
